When the bad-record file beside the source already exists and is writable, but cannot be moved to ".bak" (for example because its folder is read-only), the failing rows of the item are lost. The documents folder, which is meant for such cases, is never tried. Batch text even ends up inside the file an earlier run left behind, mixed with its old rows. Bad rows should go to the documents folder whenever the file beside the source cannot actually be created. If neither place works, the item should not report bad rows as stored, and conversion must still go on.

EnsureOpen decides where the bad file goes by asking CanWriteFile about badFileName_. When the answer is no, it switches to the same file name under DocumentsFolder(). When the answer is yes, it goes straight to SetFileName and BeforeWork on the writer, and nothing after that point can change the place any more. If BeforeWork throws, the catch block logs the message at debug level, and opened_ stays false.

The flaw is that CanWriteFile answers a narrower question than the one that matters. It opens the file with O_WRONLY, O_APPEND and O_CREAT and closes it again, so it learns whether bytes could be added to that file. The writer, however, does not add to an existing file: BeforeWork opens it through OpenFile, which first moves the old file to ".bak" and then creates a new one. Moving a file needs permission on the folder, not on the file, so the check can succeed while the creation fails.

Take badFileName_ as "/data/orders.bad", left by an earlier run and writable by the user, in a folder "/data" that the user may not modify. Today CanWriteFile returns true, the name stays as it is, and BeforeWork throws when the move is refused. The next failing row calls EnsureOpen again and meets the same refusal, so no row of the item reaches a new file, although the documents folder may be perfectly usable.

The batch path is worse. AppendBadText ignores whether EnsureOpen succeeded, closes the writer, and hands the text to AppendTextFile with badFileName_. In the same example, the text "\"batch\",\"row\"\r\n" is appended to the old "/data/orders.bad", because that file accepts appended bytes. It then stands below rows from another run, and hasBadRows_ becomes true as if all were well.

WriteBadRow has a related weakness. After a failed EnsureOpen it still calls NewRecord, SetValue and Write on a writer without an open file. The flat-file writer keeps a buffer, so Write probably returns normally until that buffer is flushed, and hasBadRows_ would then be true with nothing on disk. Whether it throws at once depends on the writer, and I prefer not to depend on that here.

One way out is to make CanWriteFile stricter, for instance by also testing write access on the folder. That would catch the read-only folder, but not a sticky folder where another user owns the file, nor a ".bak" path occupied by a directory that cannot be replaced. Every such prediction copies knowledge of what the writer does. The only reliable answer comes from the creation itself, so I let the attempt report success or failure and choose the next place from that result.

So a small helper, TryCreateFile, sets the file name, calls BeforeWork and returns whether it worked, logging the failure with the existing "Create bad file error: " text. EnsureOpen sets opened_ from CanWriteFile followed by TryCreateFile. When that combination is false, it moves badFileName_ to the documents folder and tries once more. In the example, the first attempt now returns false, badFileName_ becomes "orders.bad" in the documents folder, and the row goes there if that file can be created. BadFileName() then gives the path that is really used.

I keep CanWriteFile in front instead of dropping it. A missing folder makes it return false today, and the file goes to the documents folder; without the check, OpenFile would create the missing folder beside the source. Likewise, an existing read-only file in a writable folder is now left alone, whereas a bare attempt could move it away. Keeping the check preserves both outcomes, and its comment should say that it is only a first look.

A failed attempt can also stop halfway, after the new file exists but before the header is complete. Since the item now continues elsewhere, Finish would no longer look at that first path, and an incomplete file would stay beside the source. TryCreateFile therefore closes and removes the file when the writer still holds it open after the failure. It must not remove anything when the writer is not open, because the path may then still hold the earlier run's file, which was never replaced. This relies on the writer being closed between items, which the call to AfterWork in Finish should ensure.

The two row functions then need to respect the result. WriteBadRow returns before NewRecord when opened_ is false or the writer is not open; the second condition also covers a failed reopening after AppendBadText closed the file. AppendBadText only needs opened_, because it closes the writer anyway and AppendTextFile opens the path on its own. In both cases hasBadRows_ stays false while the item has no file, and the conversion continues because neither function raises.

Closing with a logged failure already appears in both AppendBadText and Finish, and the cleanup in TryCreateFile needs it a third time. I put it into one helper, CloseWriter, with the same "Close bad file error: " message. It takes the writer as a parameter and lives in the unnamed namespace beside CanWriteFile, as does TryCreateFile, so the class declaration does not have to change. The order in Finish is preserved: close, clear opened_, then delete the file when no row was stored.

A test should prepare an existing bad file and block its move, preferably with a non-empty directory at the ".bak" path, since folder permissions do not stop a privileged test user. With XDG_DOCUMENTS_DIR pointing to a temporary folder, it should check that WriteBadRow puts the header and the row there, that BadFileName() names that file, and that the old file keeps its content. A second case should start with AppendBadText, and a third should block both places and expect HasBadRows() to be false. The ordinary case, where the file beside the source can be created on the first attempt, should keep its current result.

@@ -16,6 +16,8 @@
 
 // Whether the file can be written, without touching what it holds: a file
 // left by an earlier run must survive until the writer moves it to ".bak".
+// This is only a first look: whether that move is allowed depends on the
+// folder and shows when TryCreateFile creates the file.
 bool CanWriteFile(const std::string& fileName) {
   bool existed = FileExists(fileName);
   int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -23,6 +25,41 @@
   ::close(fd);
   if (!existed) std::remove(fileName.c_str());
   return true;
+}
+
+// Closes the writer's file. A failure is logged: the conversion goes on.
+void CloseWriter(TTxtWriter& writer) {
+  try {
+    writer.AfterWork();
+  } catch (const std::exception& e) {
+    TLog::GetLogger().Debug(std::string("Close bad file error: ") + e.what());
+  }
+}
+
+// Creates the bad file (with its byte-order mark and header) at this path and
+// leaves it open in the writer. Returns false when that fails, so that the
+// caller can turn to another place; the reason is logged.
+bool TryCreateFile(TTxtWriter& writer, const std::string& fileName) {
+  try {
+    writer.SetFileName(fileName);
+    writer.BeforeWork();
+    return true;
+  } catch (const std::exception& e) {
+    TLog::GetLogger().Debug(std::string("Create bad file error: ") + e.what());
+  }
+  // An open writer means that the new file was begun: it must not stay behind
+  // half made. Otherwise the path may still hold the file of an earlier run,
+  // which is left alone.
+  if (writer.IsOpen()) {
+    CloseWriter(writer);
+    std::remove(writer.FileName().c_str());
+  }
+  return false;
+}
+
+// The place of the bad file when it cannot be created beside the source.
+std::string DocumentsFileName(const std::string& fileName) {
+  return JoinPath(DocumentsFolder(), ExtractFileName(fileName));
 }
 
 }  // namespace
@@ -53,12 +90,11 @@
       return;
     }
     hasBadRows_ = false;
-    if (!CanWriteFile(badFileName_)) {
-      badFileName_ = JoinPath(DocumentsFolder(), ExtractFileName(badFileName_));
+    opened_ = CanWriteFile(badFileName_) && TryCreateFile(*writer_, badFileName_);
+    if (!opened_) {
+      badFileName_ = DocumentsFileName(badFileName_);
+      opened_ = TryCreateFile(*writer_, badFileName_);
     }
-    writer_->SetFileName(badFileName_);
-    writer_->BeforeWork();
-    opened_ = true;
   } catch (const std::exception& e) {
     TLog::GetLogger().Debug(std::string("Create bad file error: ") + e.what());
   }
@@ -67,6 +103,9 @@
 void TBadFileCreator::WriteBadRow() {
   try {
     EnsureOpen();
+    // Without an open file the row cannot be stored and must not count as
+    // stored; EnsureOpen has logged the reason.
+    if (!opened_ || !writer_->IsOpen()) return;
     writer_->NewRecord();
     for (int i = 0; i < columnCount_; ++i) writer_->SetValue(i, reader_->Value(i));
     writer_->Write();
@@ -80,11 +119,10 @@
   // The file is created (with its byte-order mark and header) before the text
   // goes in, and the writer is closed so the text lands after its rows.
   EnsureOpen();
-  try {
-    writer_->AfterWork();
-  } catch (const std::exception& e) {
-    TLog::GetLogger().Debug(std::string("Close bad file error: ") + e.what());
-  }
+  // When no file could be created, the path may still hold the file of an
+  // earlier run: the text must not be mixed into it.
+  if (!opened_) return;
+  CloseWriter(*writer_);
   try {
     bool endsWithLineBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
     AppendTextFile(endsWithLineBreak ? text.substr(0, text.find_last_not_of("\r\n") + 1) : text,
@@ -97,11 +135,7 @@
 
 void TBadFileCreator::Finish() {
   if (opened_) {
-    try {
-      writer_->AfterWork();
-    } catch (const std::exception& e) {
-      TLog::GetLogger().Debug(std::string("Close bad file error: ") + e.what());
-    }
+    CloseWriter(*writer_);
     opened_ = false;
   }
   if (!hasBadRows_ && !badFileName_.empty()) std::remove(badFileName_.c_str());
